When openat2 is unavailable, opening a child folder with the same-volume request gives different answers than when openat2 works. The fallback compares only device ids. A bind mount of the same file system therefore counts as the same volume and is entered, so a scan can walk one tree twice. A btrfs subvolume that is not a mount is refused, so its files are skipped. Both paths should agree: refuse a child that is another mount, and accept one that is not. If the system cannot tell which mount a folder is on, the device comparison should still decide.

The same-volume request in openFolder has two implementations, and they do not answer the same question. The first one asks openat2 with RESOLVE_NO_XDEV, and the kernel then refuses any step onto another mount. The second one runs when openat2 fails with ENOSYS or EPERM: it opens the child with a plain openat and then checks folder->id().sameVolume(id()), which compares the st_dev values that idOf stored.

A device id and a mount are different things, and Linux has common setups where they disagree in both directions. A bind mount shows a folder of a file system a second time under another name, so it is a separate mount with the same st_dev. A btrfs subvolume has a device number of its own in stat results, yet when it simply lies inside its parent there is no mount between the two.

Take a parent folder on device 2049 and mount 31, with a child called media that is a bind mount of another folder of that file system, on mount 58. With openat2 the open fails, and openFolder returns null. Without openat2, openOnSameVolume returns -2 and openat succeeds. The comparison is then 2049 against 2049, and the folder is handed back although the caller asked to stay on the volume.

Now take a parent on device 45 and mount 31, with a nested subvolume as the child, on device 46 and also on mount 31. With openat2 the open succeeds, because no mount is crossed. In the fallback the comparison is 45 against 46, so the caller gets null and everything below that subvolume is left out.

This matters because of what the request is for. The platform interface describes a drive's walk as staying on its own volume so that no drive is walked twice. Entering a bind mount works against that directly, and skipping a subvolume means that a full scan probably misses files that no other root covers. The result should not depend on the kernel version, or on whether a sandbox filters one system call.

The fallback therefore has to compare mounts. The kernel gives every mount a numeric id, and for the two examples that id yields the right answers: 31 against 58 is a refusal, and 31 against 31 is an acceptance. These are the same answers that RESOLVE_NO_XDEV gives, so both paths come to mean one thing.

There are several ways to read the id. The most direct is statx with its mount id field, but that field arrived in the kernel later than openat2 did. It would not help the old kernels that the fallback serves, and building it would need newer kernel headers as well. I prefer two older sources that need nothing beyond the C library headers included here and the proc file system.

The first source is name_to_handle_at on the open descriptor with an empty path and AT_EMPTY_PATH. I don't need the handle itself, so I pass a file_handle with a size of zero. The call then fails with EOVERFLOW but has already filled in the mount id, so that one error counts as success. I start the id at -1 and reject a negative value, so an unfilled result can never pass for a real mount.

Some file systems cannot make handles, and a sandbox that filters openat2 may filter this call too. In those cases I read /proc/self/fdinfo for the descriptor, where the kernel writes a line with the field mnt_id. That field comes right after the position and the flags, so one read into a 512-byte buffer is enough. Searching for the field name with the newline in front of it makes sure that I match the start of a line. Both sources report the same number, so it does no harm if the parent's id comes from one and the child's from the other.

If neither source gives an id for one of the two folders, for example because proc is not mounted, I keep the device comparison. It is the weaker test, but it is what decides today, and it still stops at an ordinary mount of another disk. Refusing every child in that situation would end a walk at its first level, and accepting every child would ignore the request.

The cost stays inside the fallback. When openat2 answers, whether with a descriptor or with a refusal, neither id is looked up. In the fallback each open asks for two mounts, which is two short system calls on file systems that support handles and a few more where the proc file is needed. Remembering the parent's mount in PosixFolder would save one lookup, but it needs a new member in the class declaration, and I don't think the saving justifies that.

The sentinel -2 should go at the same time. It shares an int with real descriptors and with the -1 of a failed open, and openFolder tests it in two places to choose both the second open and the comparison. An empty optional from openOnSameVolume says directly that openat2 could not be used, while a negative value still means that openat2 was used and refused. A refusal must still lead to null without a second try, and with the optional that follows from the ordinary check for a negative descriptor. Without sameVolume the optional stays empty as well, so the comparison must depend on sameVolume too, as it does now.

Ownership needs no extra care. The comparison runs after the PosixFolder has been made, so returning null from either check destroys the folder and closes the descriptor. I split the combined condition into two checks, mount first and expected id second. The expected identity is still compared by FileId with its device part, because it asks whether this is the same folder as before, and the mount has no say in that. The comments that speak of comparing device ids or volumes after opening have to speak of mounts.

A test should pin down that both paths agree. A bind mount inside a temporary folder must give null with sameVolume set and a folder without it, and an ordinary subfolder must open either way. Making the bind mount needs privileges or a user namespace, so the test should skip itself where that is refused. The fallback can be forced by running the same cases under a seccomp filter that answers openat2 with ENOSYS. A second run that also blocks name_to_handle_at would cover the proc source, and a nested btrfs subvolume is worth checking by hand where one is at hand.

@@ -2,8 +2,9 @@
  * Wraps an open folder descriptor in PosixFolder, and works only through calls relative to that
  * descriptor, so a folder moved or renamed during a walk still resolves. list reads raw getdents64
  * records. openFolder opens one child by name; when asked, it keeps the child on the same volume
- * with openat2, or else compares device ids after opening. Each PosixFolder owns its descriptor
- * and closes it when destroyed.
+ * with openat2, or else compares the mounts of both folders after opening, so that either way a
+ * bind mount is another volume and a btrfs subvolume that is no mount is not. Each PosixFolder
+ * owns its descriptor and closes it when destroyed.
  */
 #include "platform/posix/PosixFolder.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/AtomicFile.h"
 
@@ -41,6 +44,47 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The id of the mount the open folder `fd` is on, taken from the call that makes file handles;
+// nullopt where the file system has no handles or the call is not allowed.
+std::optional<int> mountFromHandle(int fd) {
+    // With no room for the handle the call fails with EOVERFLOW, but still fills in the mount.
+    file_handle handle{};
+    int mount = -1;
+    if (name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mount < 0) return std::nullopt;
+    return mount;
+}
+
+// The same id, read from what /proc tells about the descriptor; nullopt when /proc is not mounted
+// or does not name the mount.
+std::optional<int> mountFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    // The field follows the position and the flags, so the first read always holds it.
+    char buffer[512];
+    const ssize_t got = read(info, buffer, sizeof buffer);
+    close(info);
+    if (got <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    constexpr std::string_view kField = "\nmnt_id:";
+    std::size_t at = text.find(kField);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += kField.size();
+    while (at < text.size() && isBlank(text[at])) ++at;
+    int mount = -1;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), mount);
+    if (parsed.ec != std::errc{} || mount < 0) return std::nullopt;
+    return mount;
+}
+
+// Both sources give the same number, so ids from either can be compared.
+std::optional<int> mountOf(int fd) {
+    const std::optional<int> mount = mountFromHandle(fd);
+    return mount ? mount : mountFromProc(fd);
+}
+
 // A name of one entry of the folder, as the system call wants it; empty when
 // `name` is not one (a path, "." or "..").
 bool entryName(std::string_view name, char (&out)[256]) {
@@ -54,10 +98,12 @@
 }
 
 // openat2 refuses to cross into another mount by itself; kernels before 5.6
-// lack it, and then the volume is compared after opening.
+// lack it, and sandboxes may forbid it; then the mounts are compared after opening.
 std::atomic<bool> openat2Works{true};
 
-int openOnSameVolume(int folderFd, const char* name) {
+// What openat2 answers for the child `name`: its descriptor, or a negative
+// number when it is refused. Nullopt when openat2 cannot be used at all.
+std::optional<int> openOnSameVolume(int folderFd, const char* name) {
     if (openat2Works) {
         open_how how{};
         how.flags = kFolderFlags;
@@ -70,7 +116,18 @@
         // straight to the fallback.
         openat2Works = false;
     }
-    return -2;  // ask the caller to compare volumes itself
+    return std::nullopt;  // ask the caller to compare mounts itself
+}
+
+// Whether `child`, opened by name from `parent`, is on the same mount: the
+// question openat2 answers by itself.
+bool onSameMount(PosixFolder& child, PosixFolder& parent) {
+    const std::optional<int> childMount = mountOf(child.descriptor());
+    const std::optional<int> parentMount = mountOf(parent.descriptor());
+    if (childMount && parentMount) return *childMount == *parentMount;
+    // Devices are the weaker test: a bind mount shares the device of its file system, and a btrfs
+    // subvolume has its own without being a mount. They decide only when a mount is unknown.
+    return child.id().sameVolume(parent.id());
 }
 
 }  // namespace
@@ -130,17 +187,18 @@
     std::string_view name, bool sameVolume, const std::optional<platform::FileId>& expected) {
     char plain[256];
     if (!entryName(name, plain)) return nullptr;
-    int fd = sameVolume ? openOnSameVolume(fd_, plain) : -2;
-    // A comparison is needed only when openat2 could not be used, -2 from openOnSameVolume, and
-    // the caller wanted the same volume.
-    const bool compareVolume = fd == -2 && sameVolume;
-    if (fd == -2) fd = openat(fd_, plain, kFolderFlags);
+    std::optional<int> opened;
+    if (sameVolume) opened = openOnSameVolume(fd_, plain);
+    // A comparison is needed only when the caller wanted the same volume and openat2 could not
+    // be used; a refusal by openat2 is final.
+    const bool compareMounts = sameVolume && !opened;
+    const int fd = opened ? *opened : openat(fd_, plain, kFolderFlags);
     if (fd < 0) return nullptr;
     auto folder = std::make_unique<PosixFolder>(fd);
+    if (compareMounts && !onSameMount(*folder, *this)) return nullptr;
     // The expected id guards against a name that now refers to a different folder than the one
     // recorded earlier.
-    if ((compareVolume && !folder->id().sameVolume(id())) || (expected && folder->id() != *expected))
-        return nullptr;
+    if (expected && folder->id() != *expected) return nullptr;
     return folder;
 }
 
